Ids minted in a forked child can sort before ids its parent minted before the fork, because the child forgets where the parent had got to. Unless the clock has stepped back by more than ten seconds, a child's ids should sort after the newest id it inherited. They must still be as distinct from the parent's later ids as they are today.

When `adopt_process()` finds that the pid has changed, it replaces `sequence_` with a default `Uuid7Sequence` and marks the pool as used up. Discarding the pool is right, because the parent holds the same random bytes. The new sequence, however, has no memory of the last timestamp, so its first stamp is just the child's clock reading plus a random counter. `new_id()` supplies ids for sessions, tasks and propositions, and these ids are meant to sort in minting order, which today breaks at a fork.

Suppose the newest id in the parent has millisecond 1000 and counter 2^40, and the child mints while the clock still reads 1000, drawing a random start of 5. The present reset gives the stamp (1000, 5), which sorts before the parent's id. If the clock has slipped back to 998, the result is (998, 5), which is also too early. Only a clock reading past 1000 gives the right order for certain.

The simplest remedy would be to leave `sequence_` alone and drop only the pool. That gives the right order, but parent and child would then both count on from the same counter, and within one millisecond their next ids would differ only in the 32-bit tail. I want the child to keep a random counter of its own. `Uuid7Sequence` already has a constructor that continues after a given stamp, and its stamps strictly increase except after a clock step back of more than `kMaxClockRegressionMs`. If I resume from the inherited millisecond with the counter at `kCounterMax`, no larger counter exists in that millisecond, so the next stamp must have a later one, and a new millisecond takes its counter from the random start. In the example, clock readings of 1000 and 998 should both give (1001, 5), while a reading of 1003 still gives (1003, 5).

The sequence does not expose its last stamp, so the generator has to record the timestamp itself each time `mint_locked()` produces one. This happens under `mu_`, and the fork handlers hold that lock across the fork, so the child inherits a timestamp that matches the last id minted. The recorded value must survive the reset, so that a grandchild forked before the child mints anything still starts after the inherited ids. On first use `pid_` is 0 and nothing has been inherited, so the default sequence stays as it is. The class comment says that the sequence is simply discarded, so it needs rewording.

A test should mint ids in the parent, fork, mint in the child, send the child's first id back through a pipe and check that it is greater than the parent's last id before the fork. One fork can pass by luck if the millisecond has moved on, so the test should repeat this many times. It should also check that the ids the parent mints after the fork differ from the child's. A step back of more than ten seconds remains the exception, as it is within one process.

@@ -20,8 +20,11 @@
 
 // The process-wide generator. Random bits are drawn from a pool refilled
 // from the CSPRNG. The pool and the sequence belong to one process id and are
-// discarded when a call finds a different one (a forked child), so a child
-// never reuses bytes its parent already holds.
+// replaced when a call finds a different one (a forked child), so a child
+// never reuses bytes its parent already holds. Only the timestamp of the
+// newest id is carried over: the child's ids sort after the ids minted before
+// the fork, unless the clock stepped back by more than
+// Uuid7Sequence::kMaxClockRegressionMs.
 //
 // The lock guards only memory operations: the pool is refilled outside it, so
 // no other library's lock is ever taken while it is held, and the fork
@@ -58,12 +61,19 @@
 
   size_t pool_left() const { return kPoolSize - pool_used_; }
 
-  // Resets the state when it was inherited from a parent process.
+  // Resets the state when it was inherited from a parent process. The new
+  // sequence starts past the newest inherited id: with the counter of that
+  // id's millisecond marked as used up, the next stamp takes a later
+  // millisecond and a random counter of its own, rather than counting on from
+  // the same value as the parent.
   void adopt_process() {
     pid_t pid = getpid();
     if (pid == pid_) return;
+    if (pid_ != 0) {
+      sequence_ = Uuid7Sequence(
+          Uuid7Sequence::Stamp{newest_ms_, Uuid7Sequence::kCounterMax});
+    }
     pid_ = pid;
-    sequence_ = Uuid7Sequence();
     pool_used_ = kPoolSize;
   }
 
@@ -73,13 +83,17 @@
     std::memcpy(&start, pool_ + pool_used_, kStartBytes);
     std::memcpy(&tail, pool_ + pool_used_ + kStartBytes, sizeof tail);
     pool_used_ += kBytesPerId;
-    return uuid7_bytes(sequence_.next(wall_clock_ms(), start), tail);
+    const Uuid7Sequence::Stamp stamp = sequence_.next(wall_clock_ms(), start);
+    newest_ms_ = stamp.unix_ms;
+    return uuid7_bytes(stamp, tail);
   }
 
   friend void vexlordb::lock_ids_for_fork();
   friend void vexlordb::unlock_ids_after_fork();
 
   std::mutex mu_;
+  // Timestamp of the newest id, minted here or inherited; survives a fork.
+  uint64_t newest_ms_ = 0;
   pid_t pid_ = 0;  // process the state below belongs to; 0 before first use
   Uuid7Sequence sequence_;
   uint8_t pool_[kPoolSize];
